When a call has more than 15 arguments, the failure display shows the first 15 and then `...`. If the failure names a later argument, as in "(Argument 18) Out of range", the display gives its position but hides its value, which is the one thing the reader needs.

Show the named argument even when it comes after the first 15, with `...` standing for the arguments left out before it and for those after it. This should hold for type, range, improper length and conversion failures. Calls whose failure names no argument, or one of the first 15, should look as they do today.

The call display limits how many arguments it shows. The loop in `append_call_display` counts arguments in `shown`, and once `shown` equals `kMaxShownArguments`, which is 15, it pushes the symbol `...` and breaks. That keeps a huge call readable, but the loop has no idea which argument the failure is about.

The failure does know. The Range case calls `append_position_prefix` with the record's arg-num field, so the output starts with "(Argument 18) " when the field holds 18. It then calls `append_call_failure` with only the record and the heading, and that function passes on only the procedure and the argument list. The position is printed and then dropped before the call is built.

Take a procedure shown as `f`, called with the integers 1 to 20, and a range failure for argument 18. Today the first line is `(Argument 18) Out of range` and the call is `(f 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ...)`. The reader learns that position 18 is wrong and cannot see what was there. With the new behaviour the call becomes `(f 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ... 18 ...)`. The first `...` stands for arguments 16 and 17, and the second for 19 and 20.

Raising `kMaxShownArguments` would be the smallest change, but it only moves the problem to a higher position and makes every long call noisier. Dropping the limit when an argument is named is no better, because a call with thousands of arguments would then fill the screen. Keeping the first 15 and adding just the named one gives the reader the missing value at the cost of at most two more elements.

`append_call_display` is declared in the header with three parameters, and tests call it in that form, so its signature has to stay. I put the real work in an internal `append_call` that also takes the arg-num, and `append_call_display` calls it with `Value::fixnum(0)`. The comment on `kConversionResult` says that 0 means the position is unknown, so this value already has the right meaning.

`append_call_failure` gets the arg-num as a last parameter, defaulting to the same zero. I don't want it to read the field from the record itself. Only Type, Range, ImproperLength and Conversion have an arg-num at index 2; in an Os record, `kOsMessage` is also 2, and a divide-by-zero record has only a procedure and arguments. Only the case in the switch knows whether the field exists, so the case passes it.

The rule for a usable arg-num is currently part of `append_position_prefix`: it must be a fixnum greater than zero. The call builder needs the same rule, so I move it into `named_position`, which returns the position or 0. The prefix and the call then agree about whether an argument is named. The prefix text is unchanged for every value, because a positive fixnum gives the same digits when printed as a `size_t`.

The loop now counts positions from 1, the way failures number arguments. An argument is left out when its position is above 15 and is not the named one. The first argument left out in a run pushes `...`, and `in_gap` stops the following ones from pushing it again. Showing an argument clears `in_gap`, so the arguments after the named one get a `...` of their own.

The loop can stop as soon as it leaves out an argument beyond the named position, because everything after that belongs to the same gap. When no argument is named, `failing` is 0, so position 16 pushes `...` and breaks at once. That is exactly where the present loop stops. The same happens for any named position from 1 to 15, so those calls come out as before.

The boundaries need some care. If the failure names argument 16 of 16, no argument is left out, so the call shows all sixteen values with no `...` at all, where today it ends in `15 ...)`. If it names argument 20 of 20, there is one `...` before it and none after it. If the arg-num is larger than the number of arguments, the loop passes through the remaining ones as a single gap and the result is the familiar single `...`.

A conversion failure for the result has an arg-num of -1, which `named_position` turns into 0, so its call does not change. A positive arg-num in a conversion failure now reaches the call as well. The test in that case that chooses between "Can't convert " and "Can't convert result " stays as it is, since it has to tell the result marker apart from an unknown position anyway.

The named argument goes through the same `shows_as_itself` check as the others, so a symbol at position 18 appears quoted. A real argument that happens to be the symbol `...` is therefore quoted too, and cannot be mistaken for the marker. The layout code after the loop works on whatever list was built. One consequence follows: a long value at position 18 can bring a line that used to stay under 80 characters up to that width, and the call then takes the form with one element per line. That is the right result, because the value is what the reader came for.

`append_call_failure` has to come after `append_call`, which sits next to the existing layout code, so I move it there inside a second unnamed namespace. That leaves the layout code where it is and needs no forward declaration. The comment at the top of the file describes how the call is rebuilt and the one on `kMaxShownArguments` describes the shortening, so both need to mention the named argument.

Tests should pin down the full text for a range failure on a 20-argument call with argument 18 named, and the same call with arguments 15, 16, 20 and 21 named. A type failure and a conversion failure past position 15 should be checked too, since each passes the arg-num from its own case. A plain `append_call_display` with 20 arguments should still give the first 15 and one `...`. One test with a long string as the named argument should confirm that it appears in the one-element-per-line form.

@@ -1,10 +1,11 @@
 /*
  * Turns a raised value into the lines the run guard shows for it. failure_display_text finds the
  * failure kind with failure_kind_of and writes that kind's heading, and most kinds then add the
- * failing call through append_call_display. The call is rebuilt as a list headed by the operator's
+ * failing call through append_call_failure. The call is rebuilt as a list headed by the operator's
  * global name, with quoted arguments where needed, and is written on one line when it fits or one
- * element per line otherwise. Every text goes into ChargedText, so its memory counts against the
- * heap's ceiling.
+ * element per line otherwise. A long argument list is cut to its first arguments, but the argument
+ * that the failure names is kept even when it comes after them. Every text goes into ChargedText,
+ * so its memory counts against the heap's ceiling.
  */
 #include "core/display_text.h"
 
@@ -23,7 +24,8 @@
 
 // Widths count code points; a written form that reaches this width no longer fits on one line.
 constexpr size_t kLineWidth = 80;
-// A call with 20 arguments shows the first 15 and then the symbol `...`.
+// A call with 20 arguments shows the first 15 and then the symbol `...`; when the failure names
+// argument 18, that argument follows, and then another `...` for the two after it.
 constexpr size_t kMaxShownArguments = 15;
 
 void append_ascii(ChargedText& out, std::string_view s) {
@@ -73,11 +75,19 @@
     return holder.truthy() ? holder : proc;
 }
 
+// The argument position, counted from 1, that an arg-num names, or 0 when it names none: a zero,
+// negative or non-fixnum arg-num names no argument.
+size_t named_position(Value arg_num) {
+    if (!arg_num.is_fixnum() || arg_num.fixnum_value() <= 0) return 0;
+    return static_cast<size_t>(arg_num.fixnum_value());
+}
+
 void append_position_prefix(ChargedText& out, Value arg_num) {
-    // A zero, negative or non-fixnum arg-num writes no prefix.
-    if (arg_num.is_fixnum() && arg_num.fixnum_value() > 0) {
+    // An arg-num that names no argument writes no prefix.
+    size_t position = named_position(arg_num);
+    if (position > 0) {
         append_ascii(out, "(Argument ");
-        append_ascii(out, std::to_string(arg_num.fixnum_value()));
+        append_ascii(out, std::to_string(position));
         append_ascii(out, ") ");
     }
 }
@@ -107,14 +117,6 @@
     out.push_back('\n');
 }
 
-// The line of a failure kind that shows a call: its heading, then the call.
-void append_call_failure(ChargedText& out, Value rec, std::string_view heading) {
-    append_ascii(out, heading);
-    out.push_back('\n');
-    append_call_display(out, failure_field(rec, kFailedProcedure),
-                        failure_field(rec, kFailedArguments));
-}
-
 } // namespace
 
 ChargedText type_id_text(Value type_id) {
@@ -129,22 +131,32 @@
     return U"Unknown type";
 }
 
-void append_call_display(ChargedText& out, Value proc, Value args) {
+namespace {
+
+// Shows the call of `proc` with `args`. Past the first kMaxShownArguments arguments only the one
+// that `arg_num` names is shown, and each run of arguments left out stands as one symbol `...`.
+void append_call(ChargedText& out, Value proc, Value args, Value arg_num) {
     // A negative length, as for an argument field that is not a list, shows nothing at all, not
     // even the operator.
     if (list_length(args) < 0) return;
+    size_t failing = named_position(arg_num);
     Value quote = intern_symbol("quote");
     ListBuilder form;
     form.push(operator_form(proc));
-    size_t shown = 0;
+    size_t position = 0;
+    bool in_gap = false;
     for (Value p = args; is_pair(p); p = cdr(p)) {
-        if (shown == kMaxShownArguments) {
-            form.push(intern_symbol("..."));
-            break;
+        ++position;
+        if (position > kMaxShownArguments && position != failing) {
+            if (!in_gap) form.push(intern_symbol("..."));
+            in_gap = true;
+            // Beyond the failing argument, or with none named, the rest of the list is one gap.
+            if (position > failing) break;
+            continue;
         }
+        in_gap = false;
         Value a = car(p);
         form.push(shows_as_itself(a) ? a : list({quote, a}));
-        ++shown;
     }
     ChargedText line;
     append_form(line, form.result(), false, kLineWidth);
@@ -170,6 +182,24 @@
     append_ascii(out, ")\n");
 }
 
+// The line of a failure kind that shows a call: its heading, then the call. A kind with an arg-num
+// field passes that field, so that the argument it names is always shown; the other kinds have no
+// such field and leave the default, which names no argument.
+void append_call_failure(ChargedText& out, Value rec, std::string_view heading,
+                         Value arg_num = Value::fixnum(0)) {
+    append_ascii(out, heading);
+    out.push_back('\n');
+    append_call(out, failure_field(rec, kFailedProcedure), failure_field(rec, kFailedArguments),
+                arg_num);
+}
+
+} // namespace
+
+void append_call_display(ChargedText& out, Value proc, Value args) {
+    // No argument is named here, so a long call shows its first arguments only.
+    append_call(out, proc, args, Value::fixnum(0));
+}
+
 ChargedText failure_display_text(Value v) {
     ChargedText out;
     // Any value that is not a failure record comes back as Count, and the last case writes that
@@ -194,15 +224,16 @@
         // one line, then the call.
         append_position_prefix(out, failure_field(v, kFailedArgNum));
         out += type_id_text(failure_field(v, kTypeExpected));
-        append_call_failure(out, v, " expected");
+        append_call_failure(out, v, " expected", failure_field(v, kFailedArgNum));
         break;
     case FailureKind::Range:
         append_position_prefix(out, failure_field(v, kFailedArgNum));
-        append_call_failure(out, v, "Out of range");
+        append_call_failure(out, v, "Out of range", failure_field(v, kFailedArgNum));
         break;
     case FailureKind::ImproperLength:
         append_position_prefix(out, failure_field(v, kFailedArgNum));
-        append_call_failure(out, v, "List is not of proper length");
+        append_call_failure(out, v, "List is not of proper length",
+                            failure_field(v, kFailedArgNum));
         break;
     case FailureKind::DivideByZero:
         append_call_failure(out, v, "Divide by zero");
@@ -240,7 +271,7 @@
         }
         append_ascii(out, from_native ? "from native " : "to native ");
         append_form(out, type_name, true);
-        append_call_failure(out, v, "");
+        append_call_failure(out, v, "", arg_num);
         break;
     }
     case FailureKind::KeywordExpected:
